When primaClassico is 0 or 1, leggiMani should read the game as the one possible kind of player and ignore the excluded kind. Today, if the excluded kind explains the plays far better, the reading can fail even though the possible kind still accounts for them.

At present both entries of lettori start with vivo set to true, whatever primaClassico says. The maximum logProva is then taken over every living kind, and the prior only enters afterwards as a factor on the exponential. A kind whose prior is zero can therefore set massimo, although its own peso is bound to be zero. If the other kind's logProva lies far enough below, its exponential underflows, totale is 0 and the function returns false. The comment there blames a kind ruled out before any play, but in this case the possible kind is still alive.

Take primaClassico at 0, with a logProva of -900 for Rapido and -30 for Classico. Now massimo is -30, so peso[0] is exp(-870), which is 0 in a double, and peso[1] is 1 times 0. The reading fails. If Classico starts as not alive, massimo is -900, peso[0] is 1 and classico comes out as 0. The gap needs a very small imprevistoRapido and several surprising plays, so the default parameters probably never reach it. With -40 against -30 nothing changes: exp(-10) normalises to 1 today, and the new result is also 1.

I want to store the prior in Lettore and derive the initial vivo from it. Adding the logarithm of the prior to logProva would also fix the scale, but it needs a special case for zero and would still read a kind that cannot count. The play and draw steps probably skip a kind that is not alive, so this way also saves that work. The totale check then becomes redundant, because the best living kind contributes exp(0) times a positive prior.

The failure that must remain is the one where the only possible kind is ruled out by the plays. No kind is alive then, massimo keeps its -1e300 sentinel and the function still returns false. A test should pin down that case, and also a prior of 0 with a tiny imprevistoRapido. With both priors positive, the weights follow the same formula as before.

@@ -36,6 +36,7 @@
 struct Lettore {
     Modello modello;
     double imprevisto;
+    double aPriori; // its chance before any play is seen
     std::array<double, kTerne> terne{};
     std::array<double, kCoppie> coppie{};
     double logProva = 0;
@@ -84,14 +85,18 @@
     static thread_local std::array<Lettore, 2> lettori;
     lettori[0].modello = Modello::Rapido;
     lettori[0].imprevisto = p.imprevistoRapido;
+    lettori[0].aPriori = 1 - p.primaClassico;
     lettori[1].modello = Modello::Classico;
     lettori[1].imprevisto = p.imprevistoClassico;
+    lettori[1].aPriori = p.primaClassico;
     const int nTerne = terna(0, 0, n);
     const int nCoppie = coppia(0, n);
     for (Lettore &l : lettori) {
         std::fill_n(l.terne.begin(), nTerne, 1.0);
         l.logProva = 0;
-        l.vivo = true;
+        // A kind the opponent cannot be is out from the start: however well
+        // it explains the plays, it must not set the scale for the other.
+        l.vivo = l.aPriori > 0;
     }
 
     // The opponent plays card c on `tavolo` (0 when it leads): the hands of
@@ -167,16 +172,13 @@
         if (l.vivo)
             massimo = std::max(massimo, l.logProva);
     if (massimo == -1e300)
-        return false;
-    double totale = 0;
+        return false; // each kind was ruled out, by the plays or before them
+    double totale = 0; // above 0: the likeliest kind adds its whole prior
     for (int m = 0; m < 2; ++m)
         if (lettori[m].vivo) {
-            peso[m] =
-                std::exp(lettori[m].logProva - massimo) * (m == 1 ? p.primaClassico : 1 - p.primaClassico);
+            peso[m] = std::exp(lettori[m].logProva - massimo) * lettori[m].aPriori;
             totale += peso[m];
         }
-    if (totale <= 0)
-        return false; // the only kind left was ruled out before any play
     for (double &w : peso)
         w /= totale;
     out.classico = peso[1];
